When a waveform range begins and ends on whole buckets, a column that starts exactly on a bucket boundary can still show the bucket before it, because the column's position is rounded just short of that boundary. With a loud bucket beside a quiet one, the loud peak then spills into a column that belongs to the quiet one. For such ranges, each column should show just the buckets between its own edges, and adjacent columns should agree on the edge they share. Placing columns, choosing buckets and reducing them should also be readable separately. Columns outside the buckets stay {0, 0}.

peakColumns divides the range from firstBucket to endBucket into equal columns and gives each one the min and max of the buckets it overlaps. It computes perColumn once by division, then derives from as firstBucket plus perColumn times the column index, and to as from plus perColumn. It takes floor of from and ceil of to for the bucket indexes. Those two functions turn a tiny error into a whole bucket, so the precision of the edges matters here far more than it would for plain drawing coordinates.

The cause is the order of the arithmetic. perColumn is already rounded when the division does not come out exactly, and multiplying it by the column index scales that error. An edge that should be the integer 1 can come out one step below 1, and floor then returns 0. The opposite error is possible at the other end, where a to slightly above an integer makes ceil include one bucket too many. There is a second weakness in the same lines: to is from plus perColumn, while the next column's from is a fresh multiplication, so the two values for one shared edge need not be the same double.

A concrete case is two buckets, {-9, 9} and {-1, 1}, with the range 0 to 2 and 98 columns. perColumn is 2/98, which is the double nearest to 1/49. Column 49 should start exactly at bucket 1, but 49 times that double is 0.9999999999999999. floor gives 0, to is about 1.02 so ceil gives 2, and the column merges buckets 0 and 1 into {-9, 9}. The correct value is {-1, 1}, because the column covers only part of the second bucket.

I want a single formula for an edge: the range length times the column index, divided by the number of columns, added to the start of the range. A column's end is then the edge with the next index, so neighbours share the same value by construction. When the range starts and ends on whole buckets, the product is a whole number and is exact at any realistic size, and a division whose true result is an integer returns that integer. In the example, edge 49 is 2 times 49 divided by 98, which is exactly 1. Column 49 then takes bucket 1 alone and gives {-1, 1}, while column 48 ends at exactly 1 and takes bucket 0 alone.

The obvious alternative is to keep perColumn and subtract or add a small epsilon before floor and ceil. I reject it because the epsilon would need to grow with the column index and the bucket position, and it would also drop a bucket that a column really does overlap by a very small amount. Accumulating from by adding perColumn on each pass would give shared edges, but it would collect one rounding error per column, which is worse. Multiplying before dividing costs one division per edge, and that is small next to everything else the loop does for a column.

I also want to split the loop body while I change it. Today it places the column, picks the bucket indexes and reduces the buckets in one stretch, so the rule about edges is hard to see among the clamping. A small grid type can own the edge formula and the reason for its order, one function can turn two edges into a half-open index range, and another can reduce a span of buckets to one Peak. The loop then reads as those three steps. All of this belongs in the unnamed namespace, since the signature of peakColumns and the header do not need to change.

The index rules themselves should carry over unchanged. The start is floor of from, raised to 0 when the column begins before the first bucket. The end is ceil of to, at least one past floor of from, and clamped to the bucket count. The minimum of one bucket still matters, because a column narrower than a bucket has to repeat that bucket, and two neighbouring edges could even round to the same value in a tiny range far from zero. The check that skips columns wholly outside the buckets stays in the loop ahead of the index calculation, so those columns keep their {0, 0}.

Ranges that already divide cleanly give the same result. For 0 to 6 in 3 columns, perColumn is 2 and the present edges are 0, 2, 4 and 6; the new formula gives the same four numbers. For 0.5 to 2.5 in 2 columns, both forms give 0.5, 1.5 and 2.5, so the columns still take buckets 0 to 2 and 1 to 3 as half-open ranges. The existing tests use ranges like these, which explains why they do not reveal the rounding.

Fractional ranges deserve an honest limit. The command code passes firstBucket minus an offset, and that value is probably fractional when a user scrolls or zooms. If the start has no exact binary form, adding it can still round an edge, so an edge that falls within rounding error of a bucket boundary may land on either side, and it may differ from today. What does hold for every range is that adjacent columns use the same edge. I do not want to snap near-integers, because that would bring the epsilon back under another name.

A test should pin the 98-column example: with the two buckets above, columns 0 to 48 are {-9, 9} and columns 49 to 97 are {-1, 1}. Checking the whole output is better than checking column 49 alone, since it also catches an end edge that reaches too far. The same range shifted to begin at a negative whole bucket would cover the skip of columns before the first bucket together with exact edges. The comment at the top of the source should state the shared-edge rule too, because that is what someone simplifying the arithmetic later needs to know.

@@ -3,7 +3,9 @@
  * bucket is open. Otherwise it carries a partial bucket in open_ and filled_ across calls, so the
  * result does not depend on chunk boundaries. finish flushes a nonempty open bucket and resets the
  * builder for the next stage. peakColumns maps a fractional bucket range onto columns, each
- * covering every bucket it overlaps.
+ * covering every bucket it overlaps. Neighbouring columns share the edge between them. When the
+ * range starts and ends on whole buckets, an edge that belongs on a bucket boundary lies exactly on
+ * it, so a column does not pick up a bucket that only its neighbour covers.
  */
 #include "host/media/peak_summary.h"
 
@@ -22,6 +24,46 @@
         high = std::max(high, samples[i]);
     }
     return {low, high};
+}
+
+// Equal columns laid over a bucket range that starts at `first` and is `length` buckets long.
+struct ColumnGrid {
+    double first;
+    double length;
+    std::size_t columns;
+
+    // Where `column` starts, which is also where the column before it ends. It multiplies before it
+    // divides: 2 buckets in 98 columns put edge 49 at 98 / 98 = 1, while 49 * (2.0 / 98) falls just
+    // short of 1 and would reach back into bucket 0.
+    double edge(std::size_t column) const {
+        return first + length * static_cast<double>(column) / static_cast<double>(columns);
+    }
+};
+
+// Bucket indexes from `first` up to, but not including, `end`.
+struct BucketRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Every bucket that a column between two edges overlaps, for a column that is not wholly outside
+// the `count` buckets. A column inside one bucket takes that bucket.
+BucketRange bucketsUnder(double from, double to, double count) {
+    const double first = std::floor(from);
+    // At least one bucket is taken. From 2 to 2.25 gives the range 2 to 3, which is just
+    // bucket 2; from 0.5 to 1.5 gives 0 to 2. The end is clamped to the bucket count.
+    const double end = std::min(count, std::max(std::ceil(to), first + 1.0));
+    return {static_cast<std::size_t>(std::max(0.0, first)), static_cast<std::size_t>(end)};
+}
+
+// The smallest min and the largest max of one or more buckets.
+Peak mergedPeak(std::span<const Peak> buckets) {
+    Peak peak = buckets[0];
+    for (const Peak &bucket : buckets.subspan(1)) {
+        peak.min = std::min(peak.min, bucket.min);
+        peak.max = std::max(peak.max, bucket.max);
+    }
+    return peak;
 }
 
 } // namespace
@@ -69,24 +111,15 @@
 Peaks peakColumns(std::span<const Peak> buckets, double firstBucket, double endBucket, std::size_t columns) {
     Peaks out(columns);
     if (columns == 0 || !(endBucket > firstBucket)) return out;
-    const double perColumn = (endBucket - firstBucket) / static_cast<double>(columns);
+    const ColumnGrid grid{firstBucket, endBucket - firstBucket, columns};
     const auto count = static_cast<double>(buckets.size());
     for (std::size_t column = 0; column < columns; ++column) {
-        const double from = firstBucket + perColumn * static_cast<double>(column);
-        const double to = from + perColumn;
+        const double from = grid.edge(column);
+        const double to = grid.edge(column + 1);
         // Columns wholly outside the buckets keep their {0, 0}.
         if (to <= 0.0 || from >= count) continue;
-        // Every bucket the column overlaps; a column inside one bucket takes that bucket.
-        const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(from)));
-        // At least one bucket is taken. From 2 to 2.25 gives the range 2 to 3, which is just
-        // bucket 2; from 0.5 to 1.5 gives 0 to 2. The end is clamped to the bucket count.
-        const auto end = static_cast<std::size_t>(std::min(count, std::max(std::ceil(to), std::floor(from) + 1.0)));
-        Peak peak = buckets[first];
-        for (std::size_t i = first + 1; i < end; ++i) {
-            peak.min = std::min(peak.min, buckets[i].min);
-            peak.max = std::max(peak.max, buckets[i].max);
-        }
-        out[column] = peak;
+        const BucketRange range = bucketsUnder(from, to, count);
+        out[column] = mergedPeak(buckets.subspan(range.first, range.end - range.first));
     }
     return out;
 }
